The clone benchmark's history is meant to be edited the way a real project is, but its tests only look at its size, its tag names and how it packs. A generator that spread its edits evenly, rewrote the tree in each commit or put its releases anywhere would go unnoticed, and the benchmark would then measure an unrealistic history. Please have the tests check that releases are 100 commits apart, that a typical commit edits a few existing files, that lines are both added and deleted, that some file is edited far more often than most, and that files still appear after the first release.

The header of `make_real_shaped_history` promises more than a size and a pack format. It describes a few hot files edited far more often than the rest, commits of a few files each with lines inserted, changed and deleted, new files now and then, and a tag every 100 commits. The opening comment of the tests mentions only sameness, real file sizes and packing as deltas. The way the project is edited from commit to commit has no check, although it probably decides much of what a server has to do when the history is cloned.

The tags show the gap most clearly. `IsTheSameEveryTime` compares the output of `git tag` with `v1.0`, `v2.0` and `v3.0`, and it compares the commit count with 300. Suppose the tags stood at commits 10, 20 and 300. The names and the count would be the same, so both present checks would pass. Counting `v1.0..v2.0` gives 10 for that history, where the header implies 100, so a check on that range fails as it should.

For the tags I count the commits between neighbouring releases, not the commits up to each one. The header says there is a tag every 100 commits, but it does not say whether the first tag falls on commit 100. The ranges `v1.0..v2.0` and `v2.0..v3.0` must each hold 100 commits in either case, so the test relies on the promise and not on a detail of the generator. These checks belong beside the tag list, because they complete it.

The edits deserve a test of their own, because they are a separate property of the history. One `git log` with `--numstat` gives everything it needs: a header line for each commit, then the added count, the deleted count and the path of each file. I restrict it to modifications with `--diff-filter=M`. Otherwise the commit that first writes the files would count as one edit of every file in it, which would blur the difference between hot files and the rest. I also pass `--no-renames`, so that a pair of similar files is not reported as a rename with a combined path.

The parsing can stay as simple as the rest of these tests. A line starting with `commit ` opens a new commit. Any other line counts only if two numbers and a path can be read from it, so the blank line that git prints after each commit header is skipped. For example, a line with 3, 1 and `src/a.cpp` adds one to the current commit's file count and one to that path's edit count, and it adds 3 and 1 to the two line totals. Both totals must end above zero, because a history that only appends would not have the deletions the header describes.

For the size of a commit I look at the median, because an occasional large commit is realistic and should not fail the test. I take at most ten files as the limit for "a few", which leaves the generator room to vary. The median alone could mislead if only a handful of commits edited anything, so I also require that more than half of `kShape.commits` modify an existing file. With 300 commits, that means at least 151 of them.

For the hot files I compare the most edited path with the median edit count, again over modified files. If the edit counts were 2, 2, 3, 3 and 40, the median is 3 and the busiest file has 40, which is above four times the median, so the check passes. With 4, 4, 5, 5 and 6 the busiest file has 6 against a limit of 20, so an even spread fails. I do not fix how many hot files there are, because "a few" gives no number and may well depend on the shape. An empty set of edits has to stop the test before the median is read, so that case needs an assertion and not an expectation.

New files need a separate question, since the log above deliberately ignores additions. Comparing `v1.0` with `main` and keeping only added paths shows whether the project still gains files after its first release. Starting at `v1.0` matters, because the files written at the very beginning would otherwise satisfy the check on their own.

The limits of ten files and four times the median are my reading of the header's words, so they still have to be checked against the history that `kShape` produces. They are meant to be loose: they should catch a generator that loses its shape, not one whose numbers are tuned slightly. The opening comment should also mention the edits, since it tells a reader what these tests cover.

@@ -1,9 +1,12 @@
-// The history the clone benchmark serves: the same every time, of files of real sizes, and packed
-// mostly as deltas, as a real project's history is.
+// The history the clone benchmark serves: the same every time, of files of real sizes, edited a few
+// at a time and some far more often than the rest, and packed mostly as deltas, as a real project's
+// history is.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,14 @@
   return out;
 }
 
+// The counts alone, smallest first.
+std::vector<long> sorted_counts(const std::map<std::string, long>& counts) {
+  std::vector<long> out;
+  for (const auto& entry : counts) out.push_back(entry.second);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(RealShapedHistory, IsTheSameEveryTime) {
   const varnu::test::HermeticHome home;
   const varnu::test::TempDir first, second;
@@ -40,6 +51,9 @@
   EXPECT_EQ(git(a, {"rev-parse", "main"}), git(b, {"rev-parse", "main"}));
   EXPECT_EQ(lines(git(a, {"rev-list", "--count", "main"})), std::vector<std::string>{"300"});
   EXPECT_EQ(lines(git(a, {"tag"})), (std::vector<std::string>{"v1.0", "v2.0", "v3.0"}));
+  // The releases are evenly spaced.
+  EXPECT_EQ(lines(git(a, {"rev-list", "--count", "v1.0..v2.0"})), std::vector<std::string>{"100"});
+  EXPECT_EQ(lines(git(a, {"rev-list", "--count", "v2.0..v3.0"})), std::vector<std::string>{"100"});
 }
 
 TEST(RealShapedHistory, HoldsFilesOfRealSizesPackedMostlyAsDeltas) {
@@ -84,4 +98,46 @@
   EXPECT_GT(deltas * 3, objects * 2) << deltas << " deltas of " << objects << " objects";
 }
 
+TEST(RealShapedHistory, EditsAFewFilesAtATimeAndSomeFarMoreOften) {
+  const varnu::test::HermeticHome home;
+  const varnu::test::TempDir root;
+  const fs::path bare = varnu::bench::make_real_shaped_history(root.path(), "project", kShape);
+
+  // Edits of files already there; the commits that first write a file do not count for it.
+  std::map<std::string, long> files_by_commit, edits_by_path;
+  long all_added = 0, all_deleted = 0;
+  std::string commit;
+  for (const auto& line : lines(git(bare, {"log", "--no-renames", "--diff-filter=M", "--numstat",
+                                           "--format=commit %H", "main"}))) {
+    if (line.starts_with("commit ")) {
+      commit = line;
+      continue;
+    }
+    std::istringstream fields(line);
+    long added = 0, deleted = 0;
+    std::string path;
+    if (!(fields >> added >> deleted >> path)) continue;
+    ++files_by_commit[commit];
+    ++edits_by_path[path];
+    all_added += added;
+    all_deleted += deleted;
+  }
+  ASSERT_FALSE(edits_by_path.empty());
+  EXPECT_GT(all_added, 0);
+  EXPECT_GT(all_deleted, 0);
+
+  // Most commits edit files, and the middle one only a few.
+  EXPECT_GT(std::ssize(files_by_commit) * 2, kShape.commits);
+  const std::vector<long> files = sorted_counts(files_by_commit);
+  EXPECT_LE(files[files.size() / 2], 10);
+
+  // The hottest file stands well above the middle one.
+  const std::vector<long> edits = sorted_counts(edits_by_path);
+  EXPECT_GT(edits.back(), 4 * edits[edits.size() / 2]);
+
+  // The project still gains files after its first release.
+  EXPECT_FALSE(lines(git(bare, {"diff", "--no-renames", "--diff-filter=A", "--name-only", "v1.0",
+                                "main"})).empty());
+}
+
 }  // namespace
